When the EQ graph gets too narrow for all its frequency labels, the ones that disappear are the ones people orient by. Labels are placed from low to high, so 50 Hz takes the room that 100 Hz needs, and 1k and 10k are lost the same way, leaving an axis that reads 20, 50, 200, 500, 2k, 5k.

When labels crowd, 100, 1k and 10k should get their room first, and the others should fill what is left, even if fewer labels remain in total. The result must stay ordered low to high, and a graph with room for every label must look as it does today.

`frequencyTicks` walks the candidates from low to high and compares each label box only with the last one it kept. A candidate is kept if its box lies inside the plot and starts at least `frequencyLabelGap` right of that last box. This guarantees spacing, but it also means that whichever label comes first on the axis wins, however useful it is. The candidates follow a 1-2-5 pattern, and the step from 5 to 10 is shorter on a log axis than the step from 2 to 5. As the plot narrows, the label at 50 therefore still fits after 20, while the one at 100 no longer fits after 50.

A concrete layout shows the effect. With a `cellWidth` of 420, the plot runs from 68 to 468 and the axis spans 400 pixels. The boxes are 36 pixels wide and the gap is 6. The 50 Hz box covers 124 to 160, so the next box must start at 166 or later, and the 100 Hz box starts at 164. The 1 kHz box starts at 298 where 299 is needed, and the 10 kHz box starts at 431 where 433 is needed. The present code therefore keeps 20, 50, 200, 500, 2k and 5k, which are spread along the axis but lack every power of ten.

The cause is the order in which boxes claim their space, not the spacing rule, so I change only the order. A small index table, `labelClaimOrder`, names 100 Hz, 1 kHz and 10 kHz first and then the remaining candidates low to high. I prefer this to sorting or scoring the candidates at run time, because the candidates are already a fixed constant table and a companion table of indices suits it. Thinning the table to powers of ten below some width would be the other obvious route, but that needs a threshold that duplicates what the box size and gap already determine.

Claiming out of axis order has two consequences. A new box can now have neighbours on both sides, so comparing it with the last kept box is no longer enough. `labelsApart` checks the gap in either direction, and each candidate is tested against every box claimed so far. With ten candidates this costs very little. The second consequence is the order of the result: `FrequencyTicks` is documented as low to high, and the painter iterates over it directly. I therefore record the claims in arrays indexed by candidate and fill `kept` in a separate pass along the axis.

For the 420 layout, the new order claims 100 at 164 to 200, 1k at 298 to 334 and 10k at 431 to 467, which is still inside the right edge at 468. Then 20 fits at 71 to 107. The 50 Hz box ends at 160, too close to 164, and 200, 500, 2k and 5k each fall short of the gap beside a claimed box. The result is 20, 100, 1k and 10k. That is two labels fewer than today, and I accept this because a reader can interpolate between powers of ten much more easily than between 50 and 200.

Where nothing crowds, the outcome cannot change. If all the boxes inside the plot are mutually clear, each one is claimed whatever the order. With a `cellWidth` of 600, both versions keep the nine labels from 20 to 10k and leave out 20k, whose box would end past the plot's right edge. The inside test itself is the same, including the rejection of a box that starts above row 0.

Very narrow plots deserve a look too. With a `cellWidth` of 120, the present code keeps 20 and 500. The new order keeps only 100, because 1k starts at 128 where 136 is needed, and 10k does not fit inside the plot. A single label is sparse, but the spacing and containment rules still hold, and I see no reason to add a special case for it.

A test should pin the 420 layout to exactly 20, 100, 1k and 10k in that order, and the 600 layout to its nine labels. It should also sweep a range of widths and check that consecutive boxes stay at least `frequencyLabelGap` apart and inside the plot. The tick geometry for a kept label is unchanged, since it still comes from the unrounded x. An existing check that expects the old choice on a crowded axis would conflict with the requested behaviour, so that is worth confirming first.

@@ -26,6 +26,9 @@
 constexpr std::array<const char*, numFrequencyLabelCandidates> frequencyLabelTexts{ "20",  "50", "100", "200",
                                                                                     "500", "1k", "2k",  "5k",
                                                                                     "10k", "20k" };
+/** The order in which the labels claim their room, as indices into labelFrequencies: 100 Hz, 1 kHz
+    and 10 kHz first, then the others low to high. */
+constexpr std::array<size_t, numFrequencyLabelCandidates> labelClaimOrder{ 2, 5, 8, 0, 1, 3, 4, 6, 7, 9 };
 /** The major grid lines: the labelled frequencies inside the plot's edges. */
 constexpr std::array<float, numMajorFrequencyLines> majorLineFrequencies{
     50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f
@@ -46,6 +49,13 @@
 {
     return static_cast<int> (std::lround (v));
 }
+
+// Whether two frequency label boxes keep frequencyLabelGap between them, whichever lies further
+// left.
+bool labelsApart (juce::Rectangle<int> a, juce::Rectangle<int> b) noexcept
+{
+    return a.getX() >= b.getRight() + frequencyLabelGap || b.getX() >= a.getRight() + frequencyLabelGap;
+}
 } // namespace
 
 // Only the width loses panelReservedWidth; the height is the panel's as it is.
@@ -162,23 +172,33 @@
 FrequencyTicks frequencyTicks (const Layout& l) noexcept
 {
     const float h = static_cast<float> (l.height);
-    FrequencyTicks kept;
-    // Greedy, low to high. A candidate is kept only if its box lies inside the plot horizontally
-    // and not above the top. It must also start at least frequencyLabelGap right of the last kept
-    // box. A skipped candidate does not block later ones.
-    for (size_t i = 0; i < labelFrequencies.size(); ++i)
+    std::array<juce::Rectangle<int>, numFrequencyLabelCandidates> boxes{};
+    std::array<bool, numFrequencyLabelCandidates> claimed{};
+    // Greedy, in labelClaimOrder, so that crowding drops the labels between the powers of ten
+    // first. A candidate claims its box only if the box lies inside the plot horizontally and not
+    // above the top. It must also keep frequencyLabelGap from every box claimed before it. A
+    // skipped candidate does not block later ones.
+    for (const size_t i : labelClaimOrder)
     {
         const float x = frequencyToX (l, labelFrequencies[i]);
         const juce::Rectangle<int> box{ roundedPixel (x + frequencyLabelOffset),
                                         roundedPixel (h - frequencyLabelRise), frequencyLabelWidth,
                                         frequencyLabelHeight };
-        const bool inside = box.getX() >= plotLeft && box.getRight() <= l.plotRight() && box.getY() >= 0;
-        const bool clear =
-            kept.count == 0
-            || box.getX() >= kept.ticks[static_cast<size_t> (kept.count - 1)].labelBox.getRight()
-                                 + frequencyLabelGap;
-        if (! inside || ! clear)
+        bool fits = box.getX() >= plotLeft && box.getRight() <= l.plotRight() && box.getY() >= 0;
+        for (size_t j = 0; fits && j < boxes.size(); ++j)
+            fits = ! claimed[j] || labelsApart (box, boxes[j]);
+        boxes[i] = box;
+        claimed[i] = fits;
+    }
+
+    // The result runs low to high, whatever order the boxes were claimed in.
+    FrequencyTicks kept;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        if (! claimed[i])
             continue;
+        const float x = frequencyToX (l, labelFrequencies[i]);
+        const auto& box = boxes[i];
 
         // The tick rises frequencyTickLength from the graph's bottom edge at the unrounded x,
         // while the label box uses rounded pixels.
